The draw benchmarks with open nodes out of view measure the panel scrolled to the top only. Nearly all lines then lie below the view, so the cost of passing over everything above the view is never seen. A user who has scrolled down a long panel pays exactly that cost.

Please also measure both layouts, open groups of 100 and counters under one parent, with the panel scrolled to its end at 60000 counters. Each needs a hand-written counterpart. Scrolling must stay outside the timed loop, and the existing benchmarks must keep their names, arguments and scenes.

`hiddenOurs` opens all nodes in three warm-up frames and then times the same scene over and over. Nothing between the warm-up and the loop moves the scroll position, so every timed frame shows the first lines of the panel. `hiddenHand` does the same after its single warm-up frame. The comment says 40 lines are in view, and the rest of the list always lies below them.

That is only half of what "out of view" means. Code that stops as soon as it passes the bottom of the window looks just as good in these numbers as code that can also jump over what lies above. With 60000 counters, the difference would only show once the view stands at the far end. The library probably skips lines in both directions, since its tree keeps a memory of what it has drawn, but the present benchmarks can't confirm that.

I want the scroll position to be a property of the two existing functions, not a second pair of functions. The setup, the scene and the loop are the same in both cases, and a copy could drift away from the original. A `bool atEnd` parameter fits, because `hiddenOurs` already takes `grouped` as a plain bool from `BENCHMARK_CAPTURE`. `hiddenHand` then takes an argument too, so its registrations have to change from `BENCHMARK` to `BENCHMARK_CAPTURE`. The explicit `Name` calls keep the reported names as they are.

The scrolling itself needs some care with ImGui's timing. `GetScrollMaxY` reflects the content size that was measured in the frame before, so it is only useful once a frame has drawn the open lines. `SetScrollY` stores a target that takes effect at the next `Begin`. So `scrollToEnd` uses two frames: one draws the scene and requests the position, the next one draws the scene at the end for the first time. Both run before the loop, so anything the panel has to work out for lines it hasn't shown yet falls outside the measurement.

The request must be made inside the right window, and for our panel that window is opened within `draw`. A second `ImGui::Begin("Statistics")` in the same frame appends to the window of that title, and the library documents its panel as a window titled "Statistics". The hand-written scene presumably uses the same title, so one helper serves both. Requesting the position in every timed frame would also work, but it would put an extra `Begin` and `End` into the measurement. `SetNextWindowScroll` would be shorter, but it isn't in every ImGui release, and I don't want the benchmarks to depend on a newer one.

Take the hand-written case with 60000 counters. By the rule of one line per counter and one per group of 100, it has 60600 lines. Today the scroll position stays 0, so the view covers roughly lines 0 to 39 and about 60560 lines lie below it. With `atEnd` the content is about 60600 times 17 pixels high, which is 1030200. The position becomes that height less the visible part, so the view covers roughly the last 40 lines and the others lie above. With `atEnd` false the helper isn't called, and the frames are the same as today.

I register the new cases at 60000 only, because the cost of skipping shows most clearly at the largest count. The small count says little here, and each extra argument lengthens the run. The hand-written scene again stands against both layouts. For the one-parent layout its line count is slightly too high, but with only about 40 lines submitted per frame that shouldn't matter.

These benchmarks check nothing by themselves, so the scroll position is worth confirming once in a scratch run. After `scrollToEnd`, `GetScrollY` inside the window should equal `GetScrollMaxY`, and both should be well above 0. That also settles one assumption I still have to check, namely that our panel scrolls its own window and not a child window inside it.

@@ -181,8 +181,23 @@
                                0.0f, parent);
 }
 
-/// All of them open, 40 lines in view.
-void hiddenOurs(benchmark::State& state, bool grouped)
+/// Brings the last lines of the panel into view. The frame before must have drawn the lines already.
+template<typename Scene>
+void scrollToEnd(Context& host, const Scene& scene)
+{
+    host.frame([&scene] {
+        scene();
+        // Appends to the window that the scene has drawn.
+        ImGui::Begin("Statistics");
+        ImGui::SetScrollY(ImGui::GetScrollMaxY());
+        ImGui::End();
+    });
+    // ImGui applies the new position at the next Begin, so this frame is the first one at the end.
+    host.frame(scene);
+}
+
+/// All of them open, 40 lines in view: the first ones, or the last ones with atEnd.
+void hiddenOurs(benchmark::State& state, bool grouped, bool atEnd)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
     const std::vector<float> sources(count, 0.5f);
@@ -204,11 +219,13 @@
     host.frame(scene);
     host.frame(bench::openAllNodes);
     host.frame(scene);
-    for (auto _ : state)
-        host.frame(scene);
-}
-
-void hiddenHand(benchmark::State& state)
+    if (atEnd)
+        scrollToEnd(host, scene);
+    for (auto _ : state)
+        host.frame(scene);
+}
+
+void hiddenHand(benchmark::State& state, bool atEnd)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
     // One line per counter and one per group of 100: 10000 counters give 10100 lines.
@@ -233,21 +250,43 @@
         ImGui::End();
     };
     host.frame(scene);
-    for (auto _ : state)
-        host.frame(scene);
-}
-
-BENCHMARK_CAPTURE(hiddenOurs, groups, true)
+    if (atEnd)
+        scrollToEnd(host, scene);
+    for (auto _ : state)
+        host.frame(scene);
+}
+
+// The last argument is passed as atEnd; for hiddenOurs, grouped comes before it.
+BENCHMARK_CAPTURE(hiddenOurs, groups, true, false)
     ->Name("draw, open groups of 100 out of view/ours")
     ->Arg(100)
     ->Arg(10000)
     ->Arg(60000);
-BENCHMARK(hiddenHand)->Name("draw, open groups of 100 out of view/hand")->Arg(100)->Arg(10000)->Arg(60000);
-BENCHMARK_CAPTURE(hiddenOurs, one, false)
+BENCHMARK_CAPTURE(hiddenHand, top, false)
+    ->Name("draw, open groups of 100 out of view/hand")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(60000);
+BENCHMARK_CAPTURE(hiddenOurs, one, false, false)
     ->Name("draw, counters under one parent out of view/ours")
     ->Arg(10000)
     ->Arg(60000);
 // The same hand-written scene stands against the one-parent case too.
-BENCHMARK(hiddenHand)->Name("draw, counters under one parent out of view/hand")->Arg(10000)->Arg(60000);
+BENCHMARK_CAPTURE(hiddenHand, top, false)
+    ->Name("draw, counters under one parent out of view/hand")
+    ->Arg(10000)
+    ->Arg(60000);
+BENCHMARK_CAPTURE(hiddenOurs, groupsAtEnd, true, true)
+    ->Name("draw, open groups of 100 scrolled to the end/ours")
+    ->Arg(60000);
+BENCHMARK_CAPTURE(hiddenHand, end, true)
+    ->Name("draw, open groups of 100 scrolled to the end/hand")
+    ->Arg(60000);
+BENCHMARK_CAPTURE(hiddenOurs, oneAtEnd, false, true)
+    ->Name("draw, counters under one parent scrolled to the end/ours")
+    ->Arg(60000);
+BENCHMARK_CAPTURE(hiddenHand, end, true)
+    ->Name("draw, counters under one parent scrolled to the end/hand")
+    ->Arg(60000);
 
 } // namespace
